The app bar tests start the application with at most two pages, so a back press always lands on the first page. Going back one page and jumping straight to the first page then look the same. Please cover a bar on the application's third page, with an end drawer, both with and without a host page beneath. A press should uncover the second page and leave the holding navigator alone.

BackScene picks the application's starting route from c.appRoutes: 2 gives "/second", and every other count gives "/". The navigator opens "/" and then "/second" for the first of these, so the deepest stack a scene can start with has two routes. With the bar's page on top of that stack, a press that pops one route leaves "/". A press that wrongly popped down to the first route would also leave "/". The route count is 1 in both cases, so no scene can tell the right behaviour from the wrong one.

A third route separates them. From "/", "/second" and "/second/third", a single pop leaves two routes with "/second" current, while a jump to the first page leaves one. Today a BackCase with appRoutes set to 3 does not even fail clearly: the conditional falls through to "/", and the scene quietly starts with one route. With the new choice the same 3 gives "/second/third". Navigator documents that a deep initial name stands for "/", then each prefix that ends before a slash, then the whole name, so this name yields exactly the three routes I need. The counts 1 and 2 still give "/" and "/second".

I prefer the deep initial name to pushing an extra route from the test once the scene is up. The scene already builds its stacks from an initial name, and a later push would put the new page above a bar that has already been built, which is a different situation. The page builders can stay as they are, since the bar belongs to the route whose name equals appTop and the routes beneath it get the grey box. The comment on BackCase says that the counts are 1 or 2, so it has to state the wider range for the application's navigator. The holding navigator keeps its range of 1 or 2.

I write a separate test instead of another BackCase row, because the route count alone does not say which page is on top. The test checks that three routes exist before the press, so a stack that starts too shallow fails there and not in a misleading later check. After the press it expects the bar's own button to be gone, two routes in the application's navigator, and "/second" as the current route name. I compare that name as a std::string, so that a failure prints readable text.

The end drawer matters here: on a later page the component's own button probably appears only when an end drawer is present, and the test asserts the button before tapping it. I run the scene with one and with two outer routes, and the outer count must be the same after the press. With two outer routes, a button that left the application would drop that count to 1. With one outer route there is no host page beneath, and the press must still go back inside the application.

@@ -37,7 +37,8 @@
         {.settings = settings, .builder = std::move(builder), .transition = kit::PageTransition::none});
 }
 
-// The route counts are 1 or 2, and the scene compares them with 2 to choose its starting routes.
+// The holding navigator has 1 or 2 routes and the application's navigator 1 to 3. The scene
+// chooses its starting routes by these counts.
 // The button field means the component's own back button, so it is false where the toolkit's bar
 // provides one.
 struct BackCase {
@@ -81,8 +82,11 @@
         auto barPage = [s = scaffoldT](kit::BuildContext&) { return s->builder(); };
         auto box = [](kit::BuildContext&) { return kit::make<kit::ColoredBox>({.color = kit::Colors::grey}); };
         // Starting at "/second" makes the navigator open "/" and then "/second", which gives two
-        // routes. The generator below puts the bar's page on the top one and a grey box under it.
-        const QString appTop = c.appRoutes == 2 ? u"/second"_s : u"/"_s;
+        // routes, and "/second/third" adds a third above them. The generator below puts the bar's
+        // page on the top one and a grey box on each one under it.
+        const QString appTop = c.appRoutes == 3   ? u"/second/third"_s
+                               : c.appRoutes == 2 ? u"/second"_s
+                                                  : u"/"_s;
         auto appNavigator = [this, appTop, barPage, box](kit::BuildContext&) {
             return kit::make<kit::Navigator>({.key = appKey,
                                               .initialRoute = appTop,
@@ -163,6 +167,25 @@
     }
 }
 
+// From the third page a single step back and a jump to the first page end in different places,
+// which they do not from the second.
+TEST(AppBarBack, PressOnTheThirdPageUncoversTheSecond) {
+    for (const int outer : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "outer " << outer);
+        BackScene s({outer, 3, true, true, true, outer, 2});
+        ASSERT_TRUE(s.bar);
+        ASSERT_EQ(s.appRoutes(), std::size_t(3));
+        ASSERT_TRUE(s.hasOwnButton());
+        s.host.tapKey(kit::valueKey(u"appbar-back"_s));
+        s.host.pumpAndSettle();
+        EXPECT_FALSE(s.hasOwnButton()) << "the button goes with the bar's page";
+        ASSERT_EQ(s.outerRoutes(), std::size_t(outer));
+        ASSERT_EQ(s.appRoutes(), std::size_t(2));
+        EXPECT_EQ(s.appKey->currentState()->currentRoute()->settings().name.toStdString(), "/second");
+        EXPECT_TRUE(s.host.errors().empty());
+    }
+}
+
 TEST(AppBarBack, DecisionIsTakenOnceAndNeverInTheDesigner) {
     BackScene first({2, 1, true, false, true, 1, 1});
     EXPECT_TRUE(first.hasOwnButton());
